The client accepts `--exam` and `--make-quit-password`, but its command line gives no way to find out about them. Asking with `--help` is ignored and the start simply continues. Make `--help` list the supported options on stdout and exit successfully before any window opens, so school IT staff can discover them.

The argument loop at the top of `main` compares each argument with `--make-quit-password` and with no other string. If I start the client with `--help`, the loop ends without a match and execution continues to `clock.start()` and the normal start. The other option, `--exam`, is recognised separately by `ExamModeRequested`. An administrator therefore has to know both spellings already, and a request for help gives no hint that either exists.

The existing loop is the right place for this. It runs before the process table is read, so `--help` needs neither a desktop session nor the single-instance check. `QCommandLineParser` would be the larger alternative, but it works on the application's arguments, which means later in the start. It would also bring its own treatment of unknown options, while today an unknown argument is passed over in this loop. I keep plain `std::strcmp` and add a small `PrintUsage` helper that takes the program name from `argv[0]`, so the text matches however the client was called.

With `--help`, the program now prints a usage line and three options to stdout and returns 0. With `--make-quit-password`, it still returns the result of `RunMakeQuitPassword` with the same three streams. When both are given, the first one wins: `--make-quit-password --help` behaves as before, while `--help --make-quit-password` now prints the usage text instead of asking for a password. That changes the result of an existing combination, and I consider it acceptable because the user asked for help first. `argv[0]` is safe to use there, since a match at index 1 or higher means `argc` is at least 2.

The comment above the loop speaks only of the quit password, so it has to cover both options. A test should run the client with `--help` and no display, then check for exit status 0, both existing option names on stdout and an empty stderr. The usage text is a hand-kept list, so a future option has to be added to it as well.

@@ -50,6 +50,16 @@
     return app.exec();
 }
 
+// "--help": the options of the command line, on stdout. The exit status.
+int PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]\n"
+                "  --exam                run in exam mode\n"
+                "  --make-quit-password  read a quit password from stdin, write its settings line to stdout\n"
+                "  --help                show this text and exit\n",
+                program);
+    return 0;
+}
+
 // Measuring hook of the start-up benchmark: report when the window has been painted, then leave.
 class TShownReporter : public QObject {
 public:
@@ -80,10 +90,14 @@
     // Whatever a library writes beside the client's own files is this user's alone too; the client's
     // own writers set their modes themselves.
     ::umask(077);
-    // The school's quit password for the settings file: made before any window, read from stdin.
-    for (int i = 1; i < argc; ++i)
+    // The options answered before any window, the first one given: the school's quit password for the
+    // settings file, read from stdin, and the usage text.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--make-quit-password") == 0)
             return RunMakeQuitPassword(stdin, stdout, stderr);
+        if (std::strcmp(argv[i], "--help") == 0)
+            return PrintUsage(argv[0]);
+    }
     QElapsedTimer clock;
     clock.start();
     // The process table is read beside the start-up too; which name to look for is known once the
